The recurrence tests check rules that run on without end and rules that stop after a COUNT, but none that stop at an UNTIL date. A calendar that keeps showing a series after its end date, or drops its last start, would pass. Please cover end dates for rules from seconds to years, in UTC, in a named zone and floating, at the last start and just after it, and also where the last start is excluded. The arithmetic check should also stop recognising the rule that ends inside its window by its rule text.

The recurrence checks compare the starts that VdirCalendarSource gives with starts worked out another way. The comment in walkedStarts names two ways a walk finishes: a rule with a COUNT runs into a null time, and a rule without an end leaves through the break. A third way exists in iCalendar, a rule that carries UNTIL, and no row in these tests uses it. So the source could ignore UNTIL entirely and every check here would still pass.

That matters because an end date is the ordinary way to finish a repeating meeting. Two mistakes are easy to make with it. One is to go on past the date, which leaves a dead series in the agenda. The other is to treat the date as exclusive, which loses the last start when UNTIL names exactly that start.

The second mistake is tempting in this suite because query windows are half-open: a start at the end of a window is left out. UNTIL works the other way, since a start at that very time still belongs to the rule. I say so in the header comment, next to the sentence about windows, so that nobody carries the window's convention over to the rule.

The simplest check would add rows with UNTIL and compare them with walkedStarts, as the other rows do. I do that for three rows in the table of rules begun years ago, because there the interest is in how the end date combines with an old first start. But walkedStarts hands the whole rule to libical, and the source probably relies on libical as well. A shared misreading of UNTIL would then go unnoticed.

For the main test I therefore keep the rule and its end date apart in each row. The item is written with UNTIL, but the reference walk gets the same rule without it, up to and including one start past the end. Each row also states by hand which start is the last and which start would have come next. The walk has to end with exactly these two starts before the source is asked anything, so a slip in my own arithmetic fails on its own line.

Each row then asks four questions. The window from before the last start to one second past the start beyond it must show everything up to the last start. The window opening on the last start must show that one start. The window opening one second later must be empty. The window closing on the last start must leave it out. The last question keeps the two conventions apart in the same row.

The windows close only one second after the start that must not appear. A closing time years ahead would look stricter, but for the rule that repeats every second the reference walk would then have to step through millions of starts. One start past the end is enough to catch a source that ignores UNTIL, because that start falls inside the first window.

Take the rule every 7 seconds from 07:00:00Z with UNTIL at 10:05:00Z on 10 March. From the first start to the end date is 11100 seconds, and 1585 steps of 7 seconds reach 11095. So the last start is 10:04:55Z and the next would be 10:05:02Z. Today nothing asks for such a rule. With the new test, a source that showed 10:05:02Z fails the first, second and third questions, and one that stopped a step early fails the first and second.

The rule every second with the same UNTIL covers the inclusive case, since 10:05:00Z is itself a start. The rule every three years does the same at the other end of the scale: it begins in July 2001 and ends on 4 July 2028 at 16:00Z, which is one of its starts, and 2031 must stay away. The monthly rule on the last day ends in mid-April, so 31 March is its last start and 30 April the one that must not show.

For rules in Berlin, UNTIL is written in UTC and falls well between two starts, for instance at the last second of a Berlin day. The weekly rule on Monday, Wednesday and Friday ends on Thursday 2 April, so Wednesday 1 April is its last start and Friday 3 April is beyond it. That window also crosses the change to summer time. The floating row uses a floating UNTIL, hours away from the nearest starts on either side.

I keep the fine-grained rules short on purpose. The source's kMaxStartsBeforeWindow is 20000, and a rule that is walked from its first start shows nothing once that many starts lie before the window. The rule every second begins three hours before its window, which makes 10800 starts. The new test therefore judges the end date alone and does not depend on whether the source can skip ahead in a rule with UNTIL.

Exclusions deserve a case of their own. An EXDATE on the last start must not make the series reach one start further to make up for it. The rule every 20 minutes from 07:00Z until 10:00Z, with 09:40Z and 10:00Z excluded, must give 09:00Z and 09:20Z in a window from 09:00Z to 11:00Z, and nothing at 10:20Z.

The arithmetic branch of the older test has an awkward spot on the same subject. It decides where a rule ends by comparing row.rule with endsInside, and otherwise takes the end of the window. The end of a rule is a property of the row, and another rule checked by arithmetic that ended inside its window would need another comparison. I give the row a last start of its own. The rule with COUNT=100000000 from the start of 2024 then ends 99999999 seconds after its first start, far past the window, and the other ends at 10:05:00Z.

The expected lists from that branch stay the same. For the endless-looking rule the window still closes first, giving 600 starts; for the one that ends inside, the loop still includes the fifth minute, giving 301. The new field has a default, so the walked rows need no value for it. The comment in walkedStarts also has to change: a rule that ends reaches the null time only if the window has not closed before, and that holds for COUNT and UNTIL alike.

@@ -5,7 +5,8 @@
  * first start. Where that walk would take too many steps, the expected starts come from plain
  * arithmetic instead. A row's index ties the two sides together, since it becomes the title "Rule
  * <index>" by which the answer is picked out again. Windows are half-open: a start at the end is
- * left out.
+ * left out. The UNTIL of a rule works the other way: a start at that very time still belongs to the
+ * rule.
  */
 #include "Platform/Calendar/VdirCalendarSource.h"
 #include "tests/Platform/Calendar/CalendarFixture.h"
@@ -36,7 +37,8 @@
     icaltimezone* readIn = zoneName && !*zoneName ? icaltimezone_get_builtin_timezone("Europe/Berlin") : nullptr;
     icalrecur_iterator* iterator = icalrecur_iterator_new(icalrecurrencetype_from_string(rule), start);
     std::vector<ReferenceDate> starts;
-    // A rule with a COUNT ends here with a null time. One without an end leaves the loop through
+    // A rule that ends, by COUNT or by UNTIL, stops here with a null time unless the window closes
+    // before its end. One without an end leaves the loop through
     // the break below.
     for (icaltimetype next = icalrecur_iterator_next(iterator); !icaltime_is_null_time(next);
          next = icalrecur_iterator_next(iterator)) {
@@ -208,6 +210,83 @@
     EXPECT_EQ(skipping.back(), day.addingSeconds(VdirCalendarSource::kMaxOccurrencesPerSeries + 1));
 }
 
+// The expected starts come from the same rule without its UNTIL, walked one start too far. So the
+// source is not merely compared with libical's own reading of UNTIL.
+TEST(VdirSourceRecurrence, ARuleWithAnEndDateStopsAfterItsLastStart)
+{
+    struct Row {
+        const char* kind;
+        const char* zone; // null: the first start is in UTC; empty: floating
+        const char* firstStart;
+        const char* rule; // without its end
+        const char* until;
+        ReferenceDate from;
+        ReferenceDate last;   // the last start that is not after `until`
+        ReferenceDate beyond; // the start that would come next if the rule had no end
+    };
+    // The fine-grained rules begin shortly before their windows, so that fewer than
+    // kMaxStartsBeforeWindow starts come first and only the end date is under test. In the second
+    // row 11100 seconds lie between the first start and the end; 1585 steps of 7 seconds reach
+    // 11095, which is 10:04:55.
+    const std::vector<Row> rows = {
+        {"every second, ending on a start", nullptr, "20260310T070000Z", "FREQ=SECONDLY", "20260310T100500Z",
+         utcTime(2026, 3, 10, 10), utcTime(2026, 3, 10, 10, 5), utcTime(2026, 3, 10, 10, 5, 1)},
+        {"every 7 seconds, ending between starts", nullptr, "20260310T070000Z", "FREQ=SECONDLY;INTERVAL=7",
+         "20260310T100500Z", utcTime(2026, 3, 10, 10), utcTime(2026, 3, 10, 10, 4, 55), utcTime(2026, 3, 10, 10, 5, 2)},
+        {"every 13 minutes", nullptr, "20260301T090000Z", "FREQ=MINUTELY;INTERVAL=13", "20260310T100000Z",
+         utcTime(2026, 3, 10), utcTime(2026, 3, 10, 9, 53), utcTime(2026, 3, 10, 10, 6)},
+        {"by the hour", nullptr, "20251201T090000Z", "FREQ=HOURLY;BYHOUR=9,17", "20260309T120000Z",
+         utcTime(2026, 3, 7), utcTime(2026, 3, 9, 9), utcTime(2026, 3, 9, 17)},
+        {"daily, floating", "", "20250107T120000", "FREQ=DAILY", "20260310T180000", berlinTime(2026, 3, 5),
+         berlinTime(2026, 3, 10, 12), berlinTime(2026, 3, 11, 12)},
+        {"weekdays, over the change to summer time", "Europe/Berlin", "20190107T090000", "FREQ=WEEKLY;BYDAY=MO,WE,FR",
+         "20260402T215959Z", berlinTime(2026, 3, 20), berlinTime(2026, 4, 1, 9), berlinTime(2026, 4, 3, 9)},
+        {"last day of the month", "Europe/Berlin", "20180131T170000", "FREQ=MONTHLY;BYMONTHDAY=-1", "20260415T120000Z",
+         berlinTime(2026, 1, 15), berlinTime(2026, 3, 31, 17), berlinTime(2026, 4, 30, 17)},
+        {"every three years, ending on a start", nullptr, "20010704T160000Z", "FREQ=YEARLY;INTERVAL=3",
+         "20280704T160000Z", utcTime(2025, 1, 1), utcTime(2028, 7, 4, 16), utcTime(2031, 7, 4, 16)},
+    };
+    TemporaryHome home;
+    const QString root = home.path() + QStringLiteral("/calendars");
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const QByteArray rule = QByteArray(rows[index].rule) + ";UNTIL=" + rows[index].until;
+        writeRule(root, index, rows[index].zone, rows[index].firstStart, rule.constData());
+    }
+    VdirCalendarSource source(root);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Row& row = rows[index];
+        const QString title = QStringLiteral("Rule %1").arg(index);
+        // One second more than the start beyond the end, so a source that ignores UNTIL shows it.
+        const ReferenceDate to = row.beyond.addingSeconds(1);
+        std::vector<ReferenceDate> expected = walkedStarts(row.zone, row.firstStart, row.rule, row.from, to);
+        // The walk has to confirm the two starts worked out by hand before it is used.
+        ASSERT_GE(expected.size(), std::size_t(3)) << row.kind;
+        ASSERT_EQ(expected.back(), row.beyond) << row.kind;
+        expected.pop_back();
+        ASSERT_EQ(expected.back(), row.last) << row.kind;
+        EXPECT_EQ(startsOf(source, title, row.from, to), expected) << row.kind;
+        EXPECT_EQ(startsOf(source, title, row.last, to), (std::vector<ReferenceDate>{row.last})) << row.kind;
+        EXPECT_TRUE(startsOf(source, title, row.last.addingSeconds(1), to).empty()) << row.kind;
+        // The end of the window leaves out the very start that the end of the rule lets in.
+        expected.pop_back();
+        EXPECT_EQ(startsOf(source, title, row.from, row.last), expected) << row.kind;
+    }
+}
+
+// Excluding the last starts shortens the series; it must not reach past its end to make up for them.
+TEST(VdirSourceRecurrence, ExcludedLastStartsDoNotMoveTheEndDate)
+{
+    TemporaryHome home;
+    const QString root = home.path() + QStringLiteral("/calendars");
+    writeItem(root, QStringLiteral("rules"), QStringLiteral("ending.ics"),
+              event("ending-1", "Ending early",
+                    "DTSTART:20260310T070000Z\nRRULE:FREQ=MINUTELY;INTERVAL=20;UNTIL=20260310T100000Z\n"
+                    "EXDATE:20260310T094000Z\nEXDATE:20260310T100000Z\n"));
+    VdirCalendarSource source(root);
+    EXPECT_EQ(startsOf(source, QStringLiteral("Ending early"), utcTime(2026, 3, 10, 9), utcTime(2026, 3, 10, 11)),
+              (std::vector<ReferenceDate>{utcTime(2026, 3, 10, 9), utcTime(2026, 3, 10, 9, 20)}));
+}
+
 TEST(VdirSourceRecurrence, ARuleOfEveryKindBegunYearsAgoShowsItsStartsInTodaysWindow)
 {
     struct Row {
@@ -220,6 +299,8 @@
         // Seconds between starts of a rule checked by arithmetic rather than by walking it from
         // its first start (too many starts to walk in a test); 0 walks it.
         int step = 0;
+        // The last start the rule gives, for a rule checked by arithmetic; not read when step is 0.
+        ReferenceDate last = {};
     };
     const ReferenceDate day = berlinTime(2026, 3, 10);
     const ReferenceDate morning = utcTime(2026, 3, 10, 10);
@@ -235,9 +316,9 @@
     // that have that day, so its window expects January, March and May.
     const std::vector<Row> rows = {
         {"counted, every second", nullptr, "20240101T000000Z", "FREQ=SECONDLY;COUNT=100000000", morning,
-         morning.addingSeconds(600), 1},
+         morning.addingSeconds(600), 1, utcTime(2024, 1, 1).addingSeconds(99999999)},
         {"counted, every second, ending inside", nullptr, "20240101T000000Z", endsInside.constData(), morning,
-         morning.addingSeconds(600), 1},
+         morning.addingSeconds(600), 1, morning.addingSeconds(300)},
         {"counted, daily", "Europe/Berlin", "20150101T090000", "FREQ=DAILY;COUNT=5000", day, day.addingSeconds(86400)},
         {"counted, daily over the skipped hour", "Europe/Berlin", "20180327T023000", "FREQ=DAILY;COUNT=4000",
          berlinTime(2026, 3, 27), berlinTime(2026, 4, 2)},
@@ -269,6 +350,14 @@
          "FREQ=HOURLY;INTERVAL=4", day, day.addingSeconds(86400)},
         {"every five hours in a zone libical places its changes elsewhere for", "Asia/Tehran", "20181115T102700",
          "FREQ=HOURLY;INTERVAL=5", berlinTime(2019, 9, 20), berlinTime(2019, 9, 24)},
+        // These end inside their windows by date: the first gives the 11th and the 13th of March,
+        // but no longer Monday the 16th.
+        {"ending on a date, weekdays", "Europe/Berlin", "20190107T090000",
+         "FREQ=WEEKLY;BYDAY=MO,WE,FR;UNTIL=20260313T225959Z", day, day.addingSeconds(7 * 86400)},
+        {"ending on a date, every third day", "Europe/Berlin", "20180101T073000",
+         "FREQ=DAILY;INTERVAL=3;UNTIL=20260401T215959Z", berlinTime(2026, 3, 20), berlinTime(2026, 4, 10)},
+        {"ending on a date, finer than a day with BY parts", "Europe/Berlin", "20250301T001000",
+         "FREQ=HOURLY;INTERVAL=2;BYMINUTE=0,30;UNTIL=20260310T124500Z", day, day.addingSeconds(86400)},
     };
     TemporaryHome home;
     VdirCalendarSource source(writeRules(home, rows));
@@ -277,11 +366,10 @@
         std::vector<ReferenceDate> expected;
         if (row.step > 0) {
             const ReferenceDate first = utcTime(2024, 1, 1);
-            // This compares the text of the rule, not the pointer. The rule that ends inside the
-            // window stops at the fifth minute, with that start included: 301 starts, against 600
-            // for the other row checked by arithmetic.
-            const ReferenceDate last = row.rule == endsInside ? morning.addingSeconds(300) : row.to;
-            for (ReferenceDate at = row.from; at < row.to && at <= last; at = at.addingSeconds(row.step)) {
+            // The window leaves out a start at its end, while the rule's last start is included.
+            // The rule that ends inside the window stops at the fifth minute: 301 starts, against
+            // 600 for the other row checked by arithmetic.
+            for (ReferenceDate at = row.from; at < row.to && at <= row.last; at = at.addingSeconds(row.step)) {
                 if (at >= first)
                     expected.push_back(at);
             }
